The header comment states that a flagged pass's phase goes into the phase total at +0x18 unless the value's bits 7-9 read 6, and that the value is masked with 0x3ff. Both present entries use values below 0x80, so the exception and the mask are described but not tested. Please add cases for the last value before the exception, where the phase still goes in, and for the first value inside it, where a phase total already there must stay as it was. The second case should also need the mask. Keep the worked-out arithmetic in the header comment accurate.

The header comment makes two claims about a flagged pass that the entries do not test. The value is (weight x flag / 4 + offset) & 0x3ff, and the phase 0x5e2 goes into the phase total at +0x18 unless the value's bits 7-9 read 6. The comment itself says that both values here are below 0x80, so bits 7-9 read 0 in both entries. A replacement routine that added the phase unconditionally would therefore still agree with the two worked examples.

The numbers confirm this. The entry "mix" has weight 8, flag 1 and offset 5, which gives 2 + 5 = 7. The entry "fold" reaches 13. Neither value comes near 0x300, where bits 7-9 first read 6, and neither reaches 0x400, where the mask first changes anything. Both gaps come from the small offset, so larger offsets are enough to close them.

I want the two sides of the lower boundary as a pair, because one value deep inside the range would not show where the range begins. With pass 3, weight 8 and flag 1, the product contributes 8 x 1 / 4 = 2. An offset of 0x2fd then gives 0x2ff, whose bits 7-9 read 5, so the phase must go in and a phase total of 0 becomes 0x5e2. One step higher, 0x300 reads 6, and the phase must stay out. A comparison that is off by one, or a test of too few bits, is likely to fail on one of the two.

The second case can exercise the mask as well. An offset of 0x6fe gives 2 + 0x6fe = 0x700, and masking with 0x3ff leaves 0x300. The phase total alone would not reveal a missing mask, because bits 7-9 of 0x700 also read 6. The value word at +0x4c does reveal it, since it must hold 0x300 and not 0x700. Each case therefore needs a check of the value word as well as of the phase total.

The starting phase total matters in the skipping case. If it were 0, a routine that cleared the word would look the same as one that left it alone. I start it at 0x40 and expect 0x40 afterwards. A routine that clears the word leaves 0, and one that adds the phase leaves 0x622, so both mistakes show. The case just below the boundary can start from 0, because the result 0x5e2 already differs from the start.

I considered making the offset a parameter of lay_out, but that would change the calls of the two present entries for the sake of two new ones. It is simpler to call lay_out with pass 3 and flag 1 and then overwrite the one halfword that differs, the offset of pass 3 at +0x36. The skipping case also overwrites the phase total after lay_out. The present entries then keep their inputs and their expectations.

I keep the pass, weight and flag of "mix" so that little besides the offset changes. The flag count is again 2 + 1 = 3, which should leave the summary out of the picture. I do not check the mix in these cases. The comment works the mix out only for the values in the present entries, and the phase rule does not depend on it, so an expectation there would rest on a guess. The stored value and the phase total follow directly from the stated formulas, and they are exactly what these cases should pin down.

Each case becomes its own REPLICA_ENTRY with the same target, via and set as "fold". The linker gathers the entries by section, so no list elsewhere has to name them. With a period of 8, first passes 1 and 5 keep them off the passes of "fold", which starts at 7. An overlap would probably be harmless, because each entry lays out its words just before its own call. The new check ids start at 32 and 48, following the spacing of the existing ids. I still have to confirm that no other file of set 12 uses those numbers.

The comment has to change along with the cases. "Common to both" becomes wrong once there are four entries, and so does the remark that both values are below 0x80. That remark should instead say that only the value 0x300 in "skip" has bits 7-9 reading 6. The new cases also deserve the same hand-worked arithmetic as the existing ones, so that a reader can trace each expected number back to the formula.

@@ -3,13 +3,14 @@
    the routine with mode 0 and one flagged pass, and compares the words with
    values worked out by hand from the routine. Ids 0x126000 + n.
 
-   Common to both: mode 0 is none of 4, 5, 7, so the chain stores the entry
+   Common to all: mode 0 is none of 4, 5, 7, so the chain stores the entry
    stamp 0xbc2 + 0 = 0xbc2 at +0x04 and goes straight to the loop. The flag
    count starts at the stamp's low six bits, 0xbc2 & 63 = 2. A flagged pass's
    value is (weight x flag / 4 + offset) & 0x3ff; its phase is
    (0x0bc2 / 4 + 1) x 2 = (752 + 1) x 2 = 0x5e2, which goes into the phase
-   total at +0x18 unless the value's bits 7-9 read 6 (both values here are
-   below 0x80). The call through the veneer returns 0x02018700 (not 0), so
+   total at +0x18 unless the value's bits 7-9 read 6 (of the values here only
+   0x300, in "skip", does). The call through the veneer returns 0x02018700
+   (not 0), so
    0x0801604c is not called.
 
    Entry "mix": pass 3 flagged 1, weight 8, offset 5, last value 7, hold
@@ -21,7 +22,18 @@
    value 0, hold word 2, mix 1, total 0x40. Value = 8 x 4 / 4 + 5 = 13; the
    hold word keeps the mix at 1. Flag count 2 + 4 = 6, so the total becomes
    ((0x40 + 63) / 64 + 13 x 3) x 2 + 0x100 = (1 + 39) x 2 + 256 = 0x150
-   (pass 5 is weighed by 3, passes 4, 6 and 7 have value 0). */
+   (pass 5 is weighed by 3, passes 4, 6 and 7 have value 0).
+
+   Entries "near" and "skip": the last value before bits 7-9 read 6 and the
+   first one that has them so. Both flag pass 3 with 1 at weight 8, as "mix"
+   does, and put a larger offset in its halfword at +0x36.
+
+   Entry "near": offset 0x2fd, phase total 0. Value = 8 x 1 / 4 + 0x2fd =
+   0x2ff, bits 7-9 read 5, so the phase total becomes 0 + 0x5e2 = 0x5e2.
+
+   Entry "skip": offset 0x6fe, phase total 0x40. Value = (8 x 1 / 4 + 0x6fe)
+   & 0x3ff = 0x700 & 0x3ff = 0x300, bits 7-9 read 6, so the phase total stays
+   0x40. */
 #include "replica.h"
 
 #define ID(n) (0x126000u + (n))
@@ -82,3 +94,36 @@
     .target = 0x0800bbd5, .via = 12, .set = 12, .first = 7, .period = 8,
     .prepare = fold_args, .check = fold_check,
 };
+
+static void near_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    (void)c, (void)pass;
+    lay_out(3, 1, 0, 0);
+    W16(WORDS + 0x36u) = 0x2fdu;
+    r->r[0] = 0;
+}
+static void near_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c, (void)r, (void)pass;
+    check(ID(32), W32(WORDS + 0x4cu), 0x2ffu);
+    check(ID(33), W32(WORDS + 0x18u), 0x5e2u);
+}
+REPLICA_ENTRY(s12_h9_bbd4_near) = {
+    .target = 0x0800bbd5, .via = 12, .set = 12, .first = 1, .period = 8,
+    .prepare = near_args, .check = near_check,
+};
+
+static void skip_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    (void)c, (void)pass;
+    lay_out(3, 1, 0, 0);
+    W16(WORDS + 0x36u) = 0x6feu;
+    W32(WORDS + 0x18u) = 0x40;
+    r->r[0] = 0;
+}
+static void skip_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c, (void)r, (void)pass;
+    check(ID(48), W32(WORDS + 0x4cu), 0x300u);
+    check(ID(49), W32(WORDS + 0x18u), 0x40);
+}
+REPLICA_ENTRY(s12_h9_bbd4_skip) = {
+    .target = 0x0800bbd5, .via = 12, .set = 12, .first = 5, .period = 8,
+    .prepare = skip_args, .check = skip_check,
+};
